The hostile-input suite for the presentation drawing builders checks accepted input well but says little about refused input. Where a builder may refuse, the outcome of the refusal goes unchecked, so stray blocks left in the caller's list could pass. Pin down the documented outcomes for bad input: custom geometry without a usable size, unknown preset names, oversized corner radii, incomplete gradients, crops that leave nothing, recolouring that must keep alpha, and pictures that are not tiled. A refusal must add nothing to the block list. The builders themselves stay as they are.

The comment at the top of the namespace states the policy of the suite: where both a refusal and a result are acceptable, only the result is checked. That keeps hostile cases easy to write, but it leaves one half of each such call unobserved. A builder that says no and still leaves something behind is wrong, and the policy as written lets that through.

The clearest case is emit_tiled_blip in the loop over extreme tiles and boxes. Its bool is thrown away, and the comment there says that refusal is as good as a bounded picture. I agree with that, but only when the refusal is clean. From the header I know that a false return makes the caller stretch the picture instead, so a refusal that had already appended a block would put the picture on the slide twice.

Take the tile with sx="-5" and sy="nan" on the box 5 high and -5 wide, and suppose that the list holds three blocks before the call. If the builder appended a well-formed small picture and then returned false, the list would hold four blocks. Under the present lines nothing compares those two facts, and the loop that follows looks only at the blocks themselves. With the size taken before the call, the same input fails, because 4 is not 3.

The fill loop has the same weakness in a different form. grad_stripes is called for four widths and its result is dropped, while the comment below the loop reasons about a total of 8 calls with at most 32 stripes each, which is 256. The header gives 32 stripes for a linear gradient and 24 rectangles for a path gradient. If the linear and the path fragment each draw at all four widths, they use 224, so 32 stray blocks from a refused fragment would still fit under 256.

I therefore bound each call on its own: the growth of the list may be at most 32 when grad_stripes returns true and must be 0 when it returns false. The difference is unsigned, so a list that shrank would wrap to a huge number and fail as well. I do not demand exactly 32 for a drawn gradient here, because the widths include zero, a negative number and NaN, and the count for those is not something I want to fix by accident.

Some inputs have only one documented outcome, and those deserve a direct expectation instead of a conditional one. A gradient needs two usable stops and either a:lin or a:path. I build gradients from shared pieces with no stop, with one stop and with no direction, and add a solid fill that is no gradient at all. Each must return false with the list still empty. The same pieces put together completely must then give 32 stripes, which proves that the refusals do not come from a typing error in the markup.

Custom geometry gets the same treatment. The loop above the new cases draws a path if one comes back and is silent otherwise, which is right for sizes that merely stretch the number parser. A size that is missing, zero or negative is different: cust_geom_path documents none for it. For example, w="0" with h="1000" around one a:lnTo must give no path, while the identical command in the default 1000 by 1000 space must give one. I also cover an empty path body and an a:custGeom without an a:pathLst.

For preset shapes the documented answer to an unknown name is not a refusal but the plain rectangle. I compare the full outline with that of "rect" on the box 10, 20, 30, 40. The names are an empty one, one of a million characters, one with an embedded zero byte, one that is not UTF-8 and one that is a piece of markup. I avoid names that begin like a real preset other than "rect", since the parser may probably read a number or a suffix from those, and the right expectation would then be unclear.

That comparison needs a small helper, because PathSeg has no equality operator and giving it one would mean changing the shared model header for the sake of a test. same_segments compares the kinds and the coordinate arrays exactly. Exact float comparison is fine here, since both sides are meant to take the same path with the same numbers. A NaN would make it report a difference even between identical outlines, so its comment limits it to finite paths, and the rectangle is checked with all_finite first.

The same helper sharpens the rounded rectangle. The present lines check a NaN radius, whose outline starts at x = 5 on a 10 by 10 box. The header gives the radius as min(r, w/2, h/2), so an infinite radius and one of 1e30 must both reduce to 5 as well. Comparing them with the outline for a radius of exactly 5 covers the whole outline and not just its first coordinate.

In the picture case, the loop over mismatched sizes only compares the length of the cropped buffer with that of px. Comparing the buffers themselves includes the length and also notices altered bytes, so nothing is loosened. The tiling call in that loop already has to return false, and checking that out is empty completes it. I leave c.width and c.height unchecked there, because for sizes that contradict the buffer I have no firm rule to rest on beyond the pixels being returned.

A valid picture with a crop that removes everything is the neighbouring case, and there I do check the width and height too, because the header says that such a picture comes back unchanged, and 16 by 16 is the size that went in. The crops take a whole side away, or remove 60 or 50 percent from two opposite sides. The input has to vary for this: px holds 200 in each byte, so displaced bytes would look the same. I fill a second buffer with the byte index times 7, reduced to eight bits.

That varied buffer also serves recolouring, whose contract is that alpha never changes. The alpha bytes at indices 3 and 7 are 21 and 49, so an effect that wrote a constant or a luminance value into the fourth channel would show. I use grayscale, a duotone with two complete colours, and a:biLevel with no threshold, a negative one and one far above 100 percent. I only look at alpha and at the buffer size, since the exact recoloured values are not what hostile input puts at risk.

Finally, the namespace comment has to change with the checks, or it would describe a policy that the suite no longer follows. It should say that a result is still only bounded and drawn, that a refusal must add nothing to the caller's list, and that documented outcomes are expected exactly. The comment in the tile loop needs the same correction. I do not test the limit of 400 tiles, because the tile size in page pixels depends on a scale conversion that I would have to check first.

@@ -26,10 +26,21 @@
 // builders, and checks limits rather than exact shapes. Most cases follow the same path: build the
 // input, call the builder, bound the size of what comes back, then hand the blocks to draw() to
 // prove that a page can be rendered from them. Where both a refusal and a result are acceptable,
-// only the result is checked. Non-finite values come from the two constants here or from numbers
-// in the XML such as 1e999.
+// a result is bounded and a refusal must add nothing to the caller's list of blocks. Where the
+// builders document one outcome for bad input (none, a fallback shape, the input unchanged),
+// exactly that outcome is expected. Non-finite values come from the two constants here or from
+// numbers in the XML such as 1e999.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Compares kinds and coordinates exactly. For finite paths only: a NaN never equals itself.
+bool same_segments(const std::vector<PathSeg>& a, const std::vector<PathSeg>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].kind != b[i].kind || a[i].pts != b[i].pts) return false;
+  }
+  return true;
+}
 
 // An empty list counts as finite, so a builder that refuses its input by returning no segments
 // passes too.
@@ -122,6 +133,17 @@
     const auto p = cust_geom_path(custom("<a:lnTo><a:pt x=\"1e30\" y=\"-1e30\"/></a:lnTo>", size), 0, 0, 10, 10);
     if (p) draw({Block(dadedi_zod::Path{p->segs, {0, 0, 0, 255}}), stroke_block(p->segs, 1, {0, 0, 0, 255})});
   }
+  // A size that is missing, zero or negative gives no scale, so here only a refusal is right. The
+  // same command in the default path space gives a path, so it is the size that is refused.
+  const std::string line = "<a:lnTo><a:pt x=\"1\" y=\"1\"/></a:lnTo>";
+  EXPECT_TRUE(cust_geom_path(custom(line), 0, 0, 10, 10));
+  for (const char* size : {"", "w=\"1000\"", "h=\"1000\"", "w=\"0\" h=\"1000\"", "w=\"1000\" h=\"0\"",
+                           "w=\"-1000\" h=\"1000\"", "w=\"1000\" h=\"-1000\""}) {
+    EXPECT_FALSE(cust_geom_path(custom(line, size), 0, 0, 10, 10)) << size;
+  }
+  // Nothing to draw: a path without commands, and a geometry without a path list.
+  EXPECT_FALSE(cust_geom_path(custom(""), 0, 0, 10, 10));
+  EXPECT_FALSE(cust_geom_path("<p:spPr><a:custGeom></a:custGeom></p:spPr>", 0, 0, 10, 10));
   EXPECT_FALSE(cust_geom_path("<a:custGeom><a:pathLst><a:path w=\"1\" h=\"1\"><a:lnTo>", 0, 0, 10, 10));
   EXPECT_FALSE(cust_geom_path("<a:custGeom", 0, 0, 10, 10));
 }
@@ -158,6 +180,18 @@
     EXPECT_TRUE(preset_path(name, 0, 0, kInf, 10, 0.5f).empty());
   }
   draw(body);
+  // A name that is no preset gives the plain rectangle, however long or odd it is.
+  const auto rect = preset_path("rect", 10, 20, 30, 40, std::nullopt);
+  ASSERT_FALSE(rect.empty());
+  ASSERT_TRUE(all_finite(rect));
+  for (const std::string& name : {std::string(), std::string(1'000'000, 'x'), std::string("rect\0", 5),
+                                  std::string("\xFF\xFE"), std::string("<a:prstGeom prst=\"")}) {
+    // The length stands for the name in a failure, as one of them is a million characters.
+    EXPECT_TRUE(same_segments(preset_path(name, 10, 20, 30, 40, std::nullopt), rect)) << name.size();
+  }
+  // A radius over half the side is cut to half the side, even an infinite one.
+  const auto half = round_rect_path(0, 0, 10, 10, 5);
+  for (float r : {1e30f, kInf}) EXPECT_TRUE(same_segments(round_rect_path(0, 0, 10, 10, r), half)) << r;
   EXPECT_TRUE(all_finite(round_rect_path(0, 0, 10, 10, kNaN)));
   // A NaN radius ends up as the largest one allowed, half the side, so the outline starts at x =
   // 5.
@@ -178,13 +212,35 @@
        }) {
     // The result is ignored because returning at all is what is tested.
     parse_fill(xml, kResolve, std::nullopt);
-    for (float w : {0.0f, -100.0f, kNaN, 1e30f}) grad_stripes(xml, 0, 0, w, 50, kResolve, std::nullopt, out);
+    for (float w : {0.0f, -100.0f, kNaN, 1e30f}) {
+      // Bounded call by call: stray blocks of a refused gradient could hide in the total below.
+      const std::size_t before = out.size();
+      const bool drawn = grad_stripes(xml, 0, 0, w, 50, kResolve, std::nullopt, out);
+      EXPECT_LE(out.size() - before, drawn ? 32u : 0u) << xml;
+    }
   }
   // Only the first two fragments hold a complete gradient, and each is tried with four widths: 8
   // calls of at most 32 stripes.
   EXPECT_LE(out.size(), 8u * 32);
   for (const Block& b : out) ASSERT_TRUE(b.get<dadedi_zod::Path>());
   draw(out);
+
+  // A gradient needs two stops and a direction; with less, nothing is drawn. The last call puts
+  // the same pieces together completely, so the refusals do not come from the markup itself.
+  const std::string one = "<a:gs pos=\"0\"><a:srgbClr val=\"FF0000\"/></a:gs>";
+  const std::string two = one + "<a:gs pos=\"100000\"><a:srgbClr val=\"00FF00\"/></a:gs>";
+  const std::string lin = "<a:lin ang=\"0\"/>";
+  const auto gradient = [](const std::string& stops, const std::string& direction) {
+    return "<a:gradFill><a:gsLst>" + stops + "</a:gsLst>" + direction + "</a:gradFill>";
+  };
+  out.clear();
+  for (const std::string& xml : {gradient("", lin), gradient(one, lin), gradient(one, "<a:path/>"), gradient(two, ""),
+                                 std::string("<a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill>")}) {
+    EXPECT_FALSE(grad_stripes(xml, 0, 0, 100, 100, kResolve, std::nullopt, out)) << xml;
+    EXPECT_TRUE(out.empty()) << xml;
+  }
+  EXPECT_TRUE(grad_stripes(gradient(two, lin), 0, 0, 100, 100, kResolve, std::nullopt, out));
+  EXPECT_EQ(out.size(), 32u);
 
   // Many stops and many cut elements: one pass each.
   std::string many = "<a:gradFill><a:gsLst>";
@@ -220,8 +276,35 @@
     const auto c = crop_srcrect(px, w, h, "<a:srcRect l=\"10000\" t=\"10000\"/>");
     // A mismatch returns the buffer at its full length instead of cropping. For 65535 by 65535 the
     // needed 17,179,344,900 bytes do not fit in 32 bits, so a narrow size check could wrap.
-    EXPECT_EQ(c.pixels.size(), px.size());
+    EXPECT_EQ(c.pixels, px);
     EXPECT_FALSE(emit_tiled_blip(px, w, h, "<a:tile/>", out, 0, 0, 100, 100));
+    EXPECT_TRUE(out.empty());
+  }
+  // A sound picture whose fill is not tiled is refused as well, for the caller to stretch.
+  std::vector<Block> untiled;
+  for (const char* fill : {"", "<a:stretch><a:fillRect/></a:stretch>"}) {
+    EXPECT_FALSE(emit_tiled_blip(px, 16, 16, fill, untiled, 0, 0, 100, 100)) << fill;
+    EXPECT_TRUE(untiled.empty()) << fill;
+  }
+  // The bytes differ from one another here, so that moved or overwritten ones show.
+  std::vector<std::uint8_t> varied(px.size());
+  for (std::size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<std::uint8_t>(i * 7);
+  // A crop that would leave nothing is ignored.
+  for (const char* crop : {"<a:srcRect l=\"100000\"/>", "<a:srcRect t=\"100000\"/>",
+                           "<a:srcRect l=\"60000\" r=\"60000\"/>", "<a:srcRect t=\"50000\" b=\"50000\"/>"}) {
+    const auto c = crop_srcrect(varied, 16, 16, crop);
+    EXPECT_EQ(c.pixels, varied) << crop;
+    EXPECT_EQ(c.width, 16u) << crop;
+    EXPECT_EQ(c.height, 16u) << crop;
+  }
+  // No effect touches alpha, whatever its threshold says.
+  for (const char* effect : {"<a:grayscl/>", "<a:biLevel/>", "<a:biLevel thresh=\"-50000\"/>",
+                             "<a:biLevel thresh=\"900000\"/>",
+                             "<a:duotone><a:srgbClr val=\"000000\"/><a:srgbClr val=\"FFFFFF\"/></a:duotone>"}) {
+    std::vector<std::uint8_t> recoloured = varied;
+    recolor_blip(recoloured, effect, kResolve);
+    ASSERT_EQ(recoloured.size(), varied.size()) << effect;
+    for (std::size_t i = 3; i < varied.size(); i += 4) ASSERT_EQ(recoloured[i], varied[i]) << effect;
   }
   std::vector<std::uint8_t> empty;
   recolor_blip(empty, "<a:grayscl/>", kResolve);
@@ -235,9 +318,13 @@
                            "<a:tile sx=\"3e38\" sy=\"3e38\"/>", "<a:tile sx=\"2000000000\" sy=\"1\"/>"}) {
     for (const auto& b : std::vector<std::array<float, 4>>{
              {0, 0, 1e30f, 1e30f}, {0, 0, -5, 5}, {kNaN, 0, 5, 5}, {0, 0, 0.5f, 0.5f}, {0, 0, 40000, 40000}}) {
-      // The return value is not checked, since refusal is as good as a bounded picture. The loop
-      // below inspects whatever was added.
-      emit_tiled_blip(px, 16, 16, tile, out, b[0], b[1], b[2], b[3]);
+      // Refusal is as good as a bounded picture, but the caller stretches a refused picture, so
+      // a refusal that had added blocks would show it twice. The loop below inspects whatever was
+      // added.
+      const std::size_t before = out.size();
+      if (!emit_tiled_blip(px, 16, 16, tile, out, b[0], b[1], b[2], b[3])) {
+        EXPECT_EQ(out.size(), before) << tile;
+      }
     }
   }
   for (const Block& b : out) {
